The construction benchmarks time splitting at crossings and removing overlaps at a single density each: every pair of segments crosses, and one segment in ten is doubled. Crossings and doubles therefore grow in step with the segments, and the numbers cannot show which of them the time follows. Time splitting also on drawings where few of the neighbouring segments really cross, and overlap removal also where doubles are common. Keep today's benchmarks under their present names with the same drawings, and give each density its own complexity estimate.

DivideIntersezioniCroci builds n/2 pairs of short diagonals, and every pair is a cross. With n at 10000 there are 5000 crossings, and with n at 100000 there are 50000. The ratio of crossings to segments is always one half, so a slowdown in handling a real crossing and a slowdown in finding candidates look the same in the result. EliminaSovrapposizioniDoppi has the same limit: the condition k % 10 == 0 fixes the share of doubled segments at one in ten for both sizes.

What is missing is a second density at the same n. For splitting, I want fewer crossings without making the drawing easier in other ways. Simply leaving out the second segment of most pairs would reduce the number of segments as well, and the comparison would mix two effects. Moving it far away would remove the close neighbour that the search has to examine and reject. So each pair keeps two segments of the same length whose extents still overlap, and only the crossing goes away.

A parallel diagonal does this. The first segment of a pair runs from (x, y) to (x + 1, y + 1), and the non-crossing partner runs from (x, y + 0.5) to (x + 1, y + 1.5). Their y ranges share the stretch from y + 0.5 to y + 1, and they lie about 0.35 apart, far beyond the 0.0002 passed to DivideIntersezioni. The grid step is 2, so the partner's top at y + 1.5 stays below the next row at y + 2 and creates no accidental contact there.

Take n = 10000 and k = 1. Here lato is 71, so x is 2 and y is 0. Today the pair is (2, 0)-(3, 1) and (2, 1)-(3, 0), which cross at (2.5, 0.5). The existing benchmark still builds exactly that, because with ogni equal to 1 the test k % ogni == 0 always holds. In the sparse benchmark ogni is 10, so for k = 1 the second segment becomes (2, 0.5)-(3, 1.5) and nothing crosses. Pairs 0, 10, 20 and so on remain crosses, which gives 500 crossings among the same 10000 segments, and 5000 among 100000.

For overlap removal the sparse case already exists, so the useful addition is the dense one. With ogni equal to 2, n = 10000 gets 5000 doubles instead of 1000, and n = 90000 gets 45000 instead of 9000. The drawing then holds 1.5n entities rather than 1.1n, because the doubles come on top of the n grid segments, as they do today. The comment above the dense benchmark says so, since anyone comparing the two times has to allow for it. Within one benchmark that factor is constant and does not disturb the growth estimate.

I considered passing the density as a second benchmark argument read through stato.range(1). That is shorter, but Complexity() fits one curve over all the runs of a registered benchmark, and SetComplexityN only receives n. Runs of two densities at the same n would be fitted together and the estimate would describe neither. It would also append the density to the existing result names, which breaks comparison with saved results. Instead the measuring body takes ogni as a parameter, and a thin function for each density is registered separately. DivideIntersezioniCroci and EliminaSovrapposizioniDoppi keep their names, arguments and drawings.

The choice between the two kinds of partner happens while the drawing is built, before stato.ResumeTiming(), so the modulo and the branch do not enter the measured time. Both calls to the document keep their arguments. The visible consequence is two more benchmarks in the output and a longer full run.

There is no pass or fail check to extend here, but the counters are worth reading after a run. I expect incroci in the sparse case to be about a tenth of its value in the crossing case at the same n, assuming DivideIntersezioni returns a count proportional to the crossings, which still has to be checked. Likewise tolti should probably be five times higher in the dense case. If those ratios fail, the drawings are not what the names claim and the times should not be compared.

@@ -17,8 +17,9 @@
     doc.annulla.Clear();
 }
 
-// n/2 small crosses on a grid: n short segments, n/2 crossings.
-void DivideIntersezioniCroci(benchmark::State& stato)
+// n/2 pairs of short segments on a grid, the extents of the two in a pair overlapping. One pair
+// in ogni is a cross, the others are parallel: always n segments, one crossing for each cross.
+void MisuraDivideIntersezioni(benchmark::State& stato, int ogni)
 {
     const int n = static_cast<int>(stato.range(0));
     const int lato = 1 + static_cast<int>(std::sqrt(n / 2.0));
@@ -30,7 +31,10 @@
         for (int k = 0; k < n / 2; ++k) {
             const double x = 2.0 * (k % lato), y = 2.0 * (k / lato);
             doc.AggiungiEnte(new CSegmento(x, y, 0, x + 1, y + 1, 0));
-            doc.AggiungiEnte(new CSegmento(x, y + 1, 0, x + 1, y, 0));
+            if (k % ogni == 0)
+                doc.AggiungiEnte(new CSegmento(x, y + 1, 0, x + 1, y, 0));
+            else
+                doc.AggiungiEnte(new CSegmento(x, y + 0.5, 0, x + 1, y + 1.5, 0));
         }
         stato.ResumeTiming();
         trovate = doc.DivideIntersezioni(0.0002, 0.0002, false, true, nullptr, nullptr, nullptr, true);
@@ -41,10 +45,24 @@
     stato.counters["incroci"] = trovate;
     stato.SetComplexityN(n);
 }
+
+// Every pair a cross: n/2 crossings.
+void DivideIntersezioniCroci(benchmark::State& stato)
+{
+    MisuraDivideIntersezioni(stato, 1);
+}
 BENCHMARK(DivideIntersezioniCroci)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// n segments on a grid, every tenth one doubled.
-void EliminaSovrapposizioniDoppi(benchmark::State& stato)
+// One pair in ten a cross: as many segments, a tenth of the crossings. Registered on its own, as
+// the complexity is fitted over all the runs of one registration.
+void DivideIntersezioniRade(benchmark::State& stato)
+{
+    MisuraDivideIntersezioni(stato, 10);
+}
+BENCHMARK(DivideIntersezioniRade)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// n segments on a grid, one in ogni doubled; the doubles come on top of the n.
+void MisuraEliminaSovrapposizioni(benchmark::State& stato, int ogni)
 {
     const int n = static_cast<int>(stato.range(0));
     const int lato = 1 + static_cast<int>(std::sqrt(n));
@@ -56,7 +74,7 @@
         for (int k = 0; k < n; ++k) {
             const double x = 2.0 * (k % lato), y = 2.0 * (k / lato);
             doc.AggiungiEnte(new CSegmento(x, y, 0, x + 1, y + 0.5, 0));
-            if (k % 10 == 0) doc.AggiungiEnte(new CSegmento(x, y, 0, x + 1, y + 0.5, 0));
+            if (k % ogni == 0) doc.AggiungiEnte(new CSegmento(x, y, 0, x + 1, y + 0.5, 0));
         }
         stato.ResumeTiming();
         tolti = doc.EliminaSovrapposizioni(nullptr, false, false, false, 0.0002, false, true);
@@ -67,6 +85,19 @@
     stato.counters["tolti"] = tolti;
     stato.SetComplexityN(n);
 }
+
+// Every tenth segment doubled.
+void EliminaSovrapposizioniDoppi(benchmark::State& stato)
+{
+    MisuraEliminaSovrapposizioni(stato, 10);
+}
 BENCHMARK(EliminaSovrapposizioniDoppi)->Arg(10000)->Arg(90000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Every second segment doubled: five times the doubles, 1.5n entities instead of 1.1n.
+void EliminaSovrapposizioniFitti(benchmark::State& stato)
+{
+    MisuraEliminaSovrapposizioni(stato, 2);
+}
+BENCHMARK(EliminaSovrapposizioniFitti)->Arg(10000)->Arg(90000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
